The assembler tests for argument forms, data lines, label jumps, case records, comment lines and the five tables each assemble their text in one encoding only, the one the options start with. A fault that shows only in the other encoding would slip past them. Check these programs in both the plain and the compact encoding, and check that both files hold the same program. Also cover label addresses that need two or three bytes in compact form, the step from two to three bytes for single values, and a compact file that is longer than the plain one.

The assembler can write one program in two forms: plain cells of four bytes each, or the compact encoding of one to five bytes per cell. The tests for argument forms, data lines, jumps, case records, comments and tables call `assemble` once per text and read the result back. None of them touches `c.opt.compact_encoding`, so each one sees only the encoding that the options start with, which is probably the compact one.

That is a gap, because what these tests check ought not to depend on the encoding. A case record, a padded file name or a native's table record should read back the same whichever way the cells were stored. The tests state the expected cells carefully, but they state them for one half of the assembler's output.

The jump test has a second limit. Its label addresses are 8 and 24, and both fit in one byte of the compact form. A label's address counts four bytes per cell even when the file is compact, and that rule is easiest to break when an address grows beyond one byte. So I want targets on both sides of the points where the compact length changes.

The AMX format module gives me a firm relation between the two files. It says that the header's `file_size` is `heap_start` for the plain encoding, and the reader expands compact cells back to the plain layout. Two assemblies of one text should therefore agree on every header field except `file_size` and `flags`, and on the whole content apart from the flags. `AmxHeader` and `AmxFile` both have `operator==`, so I can compare them as wholes instead of listing fields and forgetting one.

I put this into one fixture function, `assemble_in_both_encodings`. It assembles the text plain, then compact, compares the two files and returns the compact one as read back. The alternative is a loop over `{true, false}` in each test. That would repeat the expected cells check in both rounds, but it would not compare the headers or the tables unless every test spelled that out. With the function, each test keeps its own expectations and gets the comparison with them.

The function returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` for the jump code of each assembly. This does not make the tests weaker. A non-zero code still fails the test and prints `errors()`, and reading back a file that was not written should then throw a `FormatError`, which ends the test. The plain run comes first and the compact run second, so the compact file is the one left in the host. That order lets a test ask for the compact file's length through `amx_bytes` afterwards.

For the comparison I copy the compact header, check that its flags are the plain flags plus `AMX_FLAG_COMPACT`, and then set `file_size` and `flags` to the plain values before comparing. Without that step the comparison would always fail, because those two fields are meant to differ. Both `file_size` values are also checked against the real number of bytes. The code and the data get their own `EXPECT_EQ` before the comparison of the whole file, so that a failure there prints cells rather than a bare false.

The argument form cases show what is gained. For `"\tpush.c fffffff8\n"` the test today checks that one file reads back as the cells 39 and -8. With the new function the plain file must be 52 header bytes plus 8 bytes of code, 60 in all, and the compact file must give the same two cells under a header that differs only in size and flags. I also check the number of data cells, which is 3 for the `dump` case and 0 for the others, since `data_cells` is already there in the case.

The new jump test puts a run of `nop` instructions between `jump 1` and its label. With 11 of them the label is at 16 + 44 = 60, which takes one byte in compact form, and with 12 it is at 64, which takes two. With 2043 the label is at 8188, still two bytes, and with 2044 it is at 8192, which takes three. The cells must show those addresses in both encodings, and `codeindex` must equal four times the number of cells.

I pin the compact length of those files as well. The header is 52 bytes, `halt 0` takes three, the two jump opcodes take one each and the backward target 8 takes one, which makes 58. Each `nop` has opcode 134 and takes two bytes, and the forward target adds its one, two or three. With 12 fillers that gives 58 + 2 + 24 = 84 bytes, while the plain file has 52 + 72 = 124. If an address were computed from compact lengths, the expected cells would fail straight away.

The test of single values already runs in both encodings, but its cases go from -65 directly to the largest cell, so the step from two to three bytes is missing. I add 8191, 8192, -8192 and -8193. By the same rule that gives 64 as 0x80 0x40, the value 8191 is 0xbf 0x7f and 8192 is 0x80 0xc0 0x00. On the negative side, -8192 is 0xc0 0x00 and -8193 is 0xff 0xbf 0x7f.

A compact file is not always the shorter one, because the extreme values take five bytes where a plain cell takes four. One new test fills sixteen data cells with 7fffffff and 80000000 and uses both values as operands. The plain file is 52 + 24 + 64 = 140 bytes, and the compact one is 52 + 15 + 80 = 147. The test expects `heap_start` 140 and `file_size` 147, so it also fixes that the assembler keeps the requested encoding when that encoding costs more.

The remaining tests change only in how they get their file. The case record and comment tests keep their expected cells, and the comment test keeps its stack size of 4096 cells. The table test assembles its symbols twice now, which relies on building the tables leaving the symbols as they were. That is probably so, since other tests already assemble repeatedly in one fixture, and the test's check that `warning_count` is 0 covers both runs. I also let it check its five zero data cells, which are in the text but are not compared today.

I leave tests alone where a second assembly would change what they count, such as one that expects an exact number of warnings. The two tests of exact bytes already cover one encoding each, and their value lies in literal bytes rather than in a comparison. The change needs no new include, because the format module and the container types are already used here, and nothing outside the tests is affected.

@@ -61,6 +61,35 @@
   amx::ReadAmx read_back() const { return amx::read_amx(amx_bytes()); }
   std::string errors() const { return host.file("err.txt"); }
 
+  // Assembles `text` in the plain and then in the compact encoding and checks that both files hold the same
+  // program: their headers differ in the file size and the flag of the encoding only. Returns the compact
+  // file read back, which is also the one left in the host.
+  amx::ReadAmx assemble_in_both_encodings(const std::string& text, cell code_size, int labels = 0) {
+    c.opt.compact_encoding = false;
+    EXPECT_EQ(assemble(text, code_size, labels), 0) << "plain: " << errors();
+    const amx::ReadAmx plain = read_back();
+    EXPECT_EQ(plain.hdr.flags & amx::AMX_FLAG_COMPACT, 0);
+    EXPECT_EQ(plain.hdr.file_size, static_cast<cell>(amx_bytes().size()));
+    EXPECT_EQ(plain.hdr.file_size, plain.hdr.heap_start);
+
+    c.opt.compact_encoding = true;
+    EXPECT_EQ(assemble(text, code_size, labels), 0) << "compact: " << errors();
+    const amx::ReadAmx compact = read_back();
+    EXPECT_EQ(compact.hdr.flags, plain.hdr.flags | amx::AMX_FLAG_COMPACT);
+    EXPECT_EQ(compact.hdr.file_size, static_cast<cell>(amx_bytes().size()));
+
+    // Everything else is equal; the code and the data first, for a readable message.
+    EXPECT_EQ(compact.file.code, plain.file.code);
+    EXPECT_EQ(compact.file.data, plain.file.data);
+    amx::ReadAmx same = compact;
+    same.hdr.file_size = plain.hdr.file_size;
+    same.hdr.flags = plain.hdr.flags;
+    same.file.flags = plain.file.flags;
+    EXPECT_TRUE(same.hdr == plain.hdr) << "the headers differ";
+    EXPECT_TRUE(same.file == plain.file) << "the contents differ";
+    return compact;
+  }
+
   MemoryHost host;
   test::FakeOs os;
   Compilation c{host, os};
@@ -125,18 +154,19 @@
   };
   for (const Case& k : cases) {
     c.codegen.glb_declared = k.data_cells;
-    ASSERT_EQ(assemble(k.text, static_cast<cell>(k.code.size() * 4)), 0) << k.text << errors();
-    EXPECT_THAT(read_back().file.code, ElementsAreArray(k.code)) << k.text;
+    SCOPED_TRACE(k.text);
+    const amx::ReadAmx r = assemble_in_both_encodings(k.text, static_cast<cell>(k.code.size() * 4));
+    EXPECT_THAT(r.file.code, ElementsAreArray(k.code));
+    EXPECT_EQ(r.file.data.size(), static_cast<std::size_t>(k.data_cells));
   }
 }
 
 TEST_F(AssemblerTest, DumpLinesFillTheDataInTextOrderAfterAllTheCode) {
   c.codegen.glb_declared = 20;
-  ASSERT_EQ(assemble("DATA\t; 0\ndump 1 2 3\nCODE\t; 0\n\thalt 0\nDATA\t; 3\ndump ffffffff \ndump\n"
-                     "dump 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7\nCODE\n\tnop\n",
-                     12),
-            0);
-  const amx::ReadAmx r = read_back();
+  const std::string text =
+      "DATA\t; 0\ndump 1 2 3\nCODE\t; 0\n\thalt 0\nDATA\t; 3\ndump ffffffff \ndump\n"
+      "dump 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7\nCODE\n\tnop\n";
+  const amx::ReadAmx r = assemble_in_both_encodings(text, 12);
   EXPECT_THAT(r.file.code, ElementsAre(120, 0, 134));
   Cells data = {1, 2, 3, -1};
   data.insert(data.end(), 15, 0);
@@ -201,6 +231,10 @@
       {-1, {0x7f}},
       {-64, {0x40}},
       {-65, {0xff, 0x3f}},
+      {8191, {0xbf, 0x7f}},  // the last values of two bytes and the first of three
+      {8192, {0x80, 0xc0, 0x00}},
+      {-8192, {0xc0, 0x00}},
+      {-8193, {0xff, 0xbf, 0x7f}},
       {2147483647, {0x87, 0xff, 0xff, 0xff, 0x7f}},
       {-2147483647 - 1, {0x88, 0x80, 0x80, 0x80, 0x00}},
   };
@@ -234,9 +268,54 @@
       "l.3\n"
       "\tjsgeq 1a\n"
       "\tjump 3\n";
-  ASSERT_EQ(assemble(text, 40, 0x1b), 0) << errors();
-  EXPECT_THAT(read_back().file.code, ElementsAreArray(Cells{120, 0, 53, 24, 51, 8, 64, 8, 51, 24}));
+  const amx::ReadAmx r = assemble_in_both_encodings(text, 40, 0x1b);
+  EXPECT_THAT(r.file.code, ElementsAreArray(Cells{120, 0, 53, 24, 51, 8, 64, 8, 51, 24}));
   EXPECT_EQ(c.assembler.codeindex, 40);
+}
+
+// A label's address counts four bytes per cell in both encodings, also where the address itself takes more
+// than one byte in the compact one.
+TEST_F(AssemblerTest, LabelAddressesDoNotDependOnTheirCompactLength) {
+  struct Case {
+    int fillers;         // "nop" instructions between the jump and its label
+    cell target;         // the label's address
+    std::size_t length;  // bytes of that address in the compact encoding
+  };
+  for (const Case& k : {Case{11, 60, 1}, Case{12, 64, 2}, Case{2043, 8188, 2}, Case{2044, 8192, 3}}) {
+    SCOPED_TRACE("target " + std::to_string(k.target));
+    std::string text = "\thalt 0\nl.0\n\tjump 1\n";
+    for (int i = 0; i < k.fillers; ++i) text += "\tnop\n";
+    text += "l.1\n\tjump 0\n";
+    Cells code = {120, 0, 51, k.target};
+    code.insert(code.end(), static_cast<std::size_t>(k.fillers), 134);
+    code.insert(code.end(), {51, 8});
+    const cell code_size = static_cast<cell>(code.size() * 4);
+    const amx::ReadAmx r = assemble_in_both_encodings(text, code_size, 2);
+    EXPECT_EQ(r.file.code, code);
+    EXPECT_EQ(c.assembler.codeindex, code_size);
+    // The header, "halt 0", both jump opcodes and the backward target take 58 bytes, each "nop" two.
+    EXPECT_EQ(amx_bytes().size(), 58u + k.length + 2u * static_cast<std::size_t>(k.fillers));
+  }
+}
+
+// The extreme values take five bytes each in the compact encoding: the file grows beyond the plain one and is
+// written compact all the same.
+TEST_F(AssemblerTest, ACompactFileOfExtremeValuesIsLongerThanThePlainOne) {
+  constexpr cell kMax = 2147483647;
+  constexpr cell kMin = -2147483647 - 1;
+  std::string text = "\thalt 0\n\tconst.pri 7fffffff\n\tpush.c 80000000\nDATA\ndump";
+  Cells data;
+  for (int i = 0; i < 8; ++i) {
+    text += " 7fffffff 80000000";
+    data.insert(data.end(), {kMax, kMin});
+  }
+  text += "\n";
+  c.codegen.glb_declared = 16;
+  const amx::ReadAmx r = assemble_in_both_encodings(text, 24);
+  EXPECT_THAT(r.file.code, ElementsAre(120, 0, 11, kMax, 39, kMin));
+  EXPECT_EQ(r.file.data, data);
+  EXPECT_EQ(r.hdr.heap_start, 52 + 24 + 64);
+  EXPECT_EQ(r.hdr.file_size, 52 + 15 + 80);
 }
 
 // A line of 70,000 characters and parameters 250 blanks after their word are read like any other line, with
@@ -286,8 +365,8 @@
       "\tcase fffffffe 1\n"
       "l.2\n"
       "\tnop\n";
-  ASSERT_EQ(assemble(text, 52, 3), 0) << errors();
-  EXPECT_THAT(read_back().file.code,
+  const amx::ReadAmx r = assemble_in_both_encodings(text, 52, 3);
+  EXPECT_THAT(r.file.code,
               ElementsAreArray(Cells{120, 0, 129, 20, 48, 130, 2, 16, 5, 48, -2, 16, 134}));
 }
 
@@ -311,9 +390,9 @@
       "\tretn\t;^;\n"
       "\nSTKSIZE 1000\n"
       "\tnop";  // the last line may lack its line feed
-  ASSERT_EQ(assemble(text, 20), 0) << errors();
-  EXPECT_THAT(read_back().file.code, ElementsAre(120, 0, 46, 48, 134));
-  EXPECT_EQ(read_back().file.stack_size, 4096 * 4);  // from the -S setting, not from the STKSIZE line
+  const amx::ReadAmx r = assemble_in_both_encodings(text, 20);
+  EXPECT_THAT(r.file.code, ElementsAre(120, 0, 46, 48, 134));
+  EXPECT_EQ(r.file.stack_size, 4096 * 4);  // from the -S setting, not from the STKSIZE line
 }
 
 TEST_F(AssemblerTest, TheStackSizeComesFromTheOption) {
@@ -479,8 +558,8 @@
       "\tcall helper\n\tsysreq.c 1\n\tretn\n";
   c.codegen.ntv_funcid = 2;
   c.codegen.glb_declared = 5;
-  ASSERT_EQ(assemble(text + "DATA\ndump 0 0 0 0 0\n", 44), 0) << errors();
-  const amx::ReadAmx r = read_back();
+  const amx::ReadAmx r = assemble_in_both_encodings(text + "DATA\ndump 0 0 0 0 0\n", 44);
+  EXPECT_THAT(r.file.data, ElementsAre(0, 0, 0, 0, 0));
   using R = amx::TableRecord;
   EXPECT_EQ(r.hdr.main_address, 8);
   // The global table is sorted by name, bytes as unsigned: "@" before upper case before lower case.
